The input pump tests build their budget with the default overflow, so the pump never runs against a budget that makes it wait for room. That is the mode meant for sources such as image files, where a mistake shows up as a hang or as unbounded memory.

Please cover that mode: normal encoding, being told to spill before an encoder runs, and an encoder that fails early. The tests should also pin that a source refusing to open raises from `Start`, and that the source is already closed when the finish callback runs, including after a read failure and after a stop.

`PumpedRun` builds its budget with `budget(budgetBytes)` alone. `SpoolBudget` takes a second argument, the overflow, and its default is `SpoolOverflow::SpillToFile`. A pump driven through this fixture therefore always has somewhere to put its data: memory first, then the spill file. The other value, `WaitForRoom`, makes a `Write` wait until the reader has taken enough, and the fixture has no way to ask for it.

That matters because the two modes fail differently. With spilling, the pump and the encoder are nearly independent, and an error in their coordination rarely stops anything. With waiting, the pump's thread depends on the encoder taking data, or on somebody ending the wait. A missed wake-up there is a hang, and a wrong account of the budget is memory growing past the limit.

The smallest way to reach that mode is an `overflow` parameter on the `PumpedRun` constructor, passed on to `SpoolBudget`, with `SpillToFile` as its default. Existing constructions keep their meaning without being touched. A second fixture for waiting budgets would repeat the source, spool, pump and output wiring for the sake of one argument, so I prefer the parameter.

The first new case encodes a whole source through a waiting budget. 100000 frames of 16-bit stereo are 400000 bytes, and the budget is 20000. With the present constructor, a budget of 20000 for that source sends data to the spill file. With `WaitForRoom` the expected result is the same bytes in `Data()`, zero from `BytesSpilled()`, and a `Peak()` no higher than `Limit()`. The byte comparison alone would not tell waiting from spilling, which is why the other two checks belong there.

The same case also looks at the pump before the encoder runs. At that moment nobody empties the spool, which may hold 20000 of the 400000 bytes, so `Position()` has to be below `Size()`. I compare with the full size and not with 20000 plus one chunk, because the exact figure depends on how the pump counts a piece that is still waiting. The looser bound holds whatever the scheduler does and needs no sleep.

The second case concerns `SpillWhenFull`, which exists so that a waiting writer can be released when its encoder would otherwise sit idle. I start the pump with the same 20000-byte waiting budget, call `SpillWhenFull`, and then wait for the pump with no encoder running at all. That wait can only return if the rest of the source goes to the file. It does not matter whether the call arrives before or during a waiting `Write`, since the spool's contract covers both.

There the numbers give a stronger check than "something was spilled". No byte has been read back yet, and memory holds at most 20000 bytes, so at least 380000 of the 400000 must be in the file. The test expresses this as `pcm.size() - run.budget.Limit()`. The encoder runs afterwards and must still get the source unchanged, which covers the passage from the pieces in memory to those in the file.

The third case is an encoder that fails at its second block while the budget waits. The existing early-ending case uses a budget of `1 << 22`, which is 4194304 bytes, while 200000 frames make only 800000. That pump never needs room, so the case cannot show that a waiting pump is released. With 20000 bytes the remaining data cannot fit, and the pump finishes only if closing the encoder's input cancels the spool. I keep the existing block and put the waiting one beside it, because they test different things.

The finish callback has a gap of its own. The pump promises to call it once the source is closed again, but the fixture records only the result, the message and a count. A `closeCount` of 1 read after `Wait` is equally true if the source is closed just after the callback. An owner that reuses the source from the callback would then find it busy. Recording `!source.Busy()` inside the callback as `closedBeforeFinished` observes the order itself, and it sits under the same mutex as the other results.

I check this flag after a read failure, after a stop, and in the waiting cases that encode normally or lose their encoder, since the source could be closed at a different point on each of those paths. The stopped case also gains the callback count, the close count and a check that `Position()` is below `Size()`. Without the last one, a pump that ignored `Stop` for reading but still reported failure would pass.

The last case is a source that refuses to open. `TInputPump::Start` opens the source on the caller's thread so that the error is raised there. `TMemoryInput` already throws `EACSException` when it is opened while busy, so opening it once beforehand is enough and no new switch is needed in the support code. The test expects the exception from `run.Start()`, an `openCount` still at 1, no reads and no finish callback. I include `acs_exception.h` directly because the test now names the exception type. The pump object then goes away without a running thread, which its destructor should probably handle just as it handles one that was already waited for.

I leave one related case out: calling `Stop` while the pump is blocked waiting for room with no reader. The interface suggests that this ends the wait, but how `Stop` reaches the spool still has to be checked, and a wrong guess would hang the suite. The cases here rest on behaviour that the pump, spool and budget interfaces state outright, and they use fixed sizes and real end conditions, so none of them depends on timing.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 
+#include "audio/core/acs_exception.h"
 #include "audio/core/input_pump.h"
 #include "audio/core/pcm_spool.h"
 #include "audio/core/spool_input.h"
@@ -23,8 +24,9 @@
 // A source read through a pump into a spool and encoded from it, as a rip
 // overlaps the drive with its encoders.
 struct PumpedRun {
-    explicit PumpedRun(std::vector<std::uint8_t> pcm, std::size_t budgetBytes)
-        : source(std::move(pcm)), budget(budgetBytes),
+    explicit PumpedRun(std::vector<std::uint8_t> pcm, std::size_t budgetBytes,
+                       SpoolOverflow overflow = SpoolOverflow::SpillToFile)
+        : source(std::move(pcm)), budget(budgetBytes, overflow),
           spool(std::make_shared<PcmSpool>(budget, dir.Path() / "track.spill"))
     {
         source.maxChunk = 3000;
@@ -36,6 +38,7 @@
             std::lock_guard lock(mutex);
             finishedOk = ok;
             finishedError = e;
+            closedBeforeFinished = !source.Busy();
             ++finished;
         });
         pump->Start();
@@ -52,6 +55,7 @@
     int finished = 0;
     bool finishedOk = false;
     std::string finishedError;
+    bool closedBeforeFinished = false;
     std::unique_ptr<TInputPump> pump;
     std::unique_ptr<TSpoolIn> input;
     TRecordingOutput output;
@@ -92,7 +96,46 @@
     EXPECT_EQ(runner.LastError(), "Simulated read failure");
     EXPECT_FALSE(run.finishedOk);
     EXPECT_EQ(run.finishedError, "Simulated read failure");
+    EXPECT_EQ(run.finished, 1);
     EXPECT_EQ(run.source.closeCount, 1);
+    EXPECT_TRUE(run.closedBeforeFinished);
+}
+
+TEST(InputPump, WaitingBudgetHoldsThePumpBackUntilTheEncoderReads)
+{
+    const auto pcm = MakePcm(Signal::Music, 100000);
+    PumpedRun run(pcm, 20000, SpoolOverflow::WaitForRoom);
+    run.Start();
+    // Nothing empties the spool yet, so the pump cannot have reached the end.
+    EXPECT_LT(run.pump->Position(), run.pump->Size());
+    OutputRunner runner(run.output);
+    ASSERT_TRUE(runner.RunAndWait());
+    run.pump->Wait();
+    EXPECT_EQ(runner.errorCount, 0) << runner.LastError();
+    EXPECT_EQ(run.output.Data(), pcm);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_TRUE(run.finishedOk);
+    EXPECT_TRUE(run.closedBeforeFinished);
+    EXPECT_EQ(run.spool->BytesSpilled(), 0u);
+    EXPECT_LE(run.budget.Peak(), run.budget.Limit());
+}
+
+TEST(InputPump, PumpToldToSpillReachesTheEndBeforeTheEncoderStarts)
+{
+    const auto pcm = MakePcm(Signal::Music, 100000);
+    PumpedRun run(pcm, 20000, SpoolOverflow::WaitForRoom);
+    run.Start();
+    run.spool->SpillWhenFull();
+    // No encoder runs: the pump ends only because the rest goes to the file.
+    run.pump->Wait();
+    EXPECT_TRUE(run.finishedOk);
+    EXPECT_EQ(run.pump->Position(), static_cast<std::int64_t>(pcm.size()));
+    EXPECT_GE(run.spool->BytesSpilled(), pcm.size() - run.budget.Limit());
+    EXPECT_LE(run.budget.Peak(), run.budget.Limit());
+    OutputRunner runner(run.output);
+    ASSERT_TRUE(runner.RunAndWait());
+    EXPECT_EQ(runner.errorCount, 0) << runner.LastError();
+    EXPECT_EQ(run.output.Data(), pcm);
 }
 
 TEST(InputPump, StoppedPumpAndEarlyEndingEncoderNeverHang)
@@ -110,6 +153,10 @@
         run.pump->Wait();
         EXPECT_FALSE(run.finishedOk);
         EXPECT_TRUE(run.finishedError.empty());
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_EQ(run.source.closeCount, 1);
+        EXPECT_TRUE(run.closedBeforeFinished);
+        EXPECT_LT(run.pump->Position(), run.pump->Size());
         EXPECT_EQ(runner.errorCount, 1);
         EXPECT_EQ(runner.LastError(), "Stopped.");
     }
@@ -126,4 +173,31 @@
         EXPECT_EQ(run.finished, 1);
         EXPECT_EQ(run.source.closeCount, 1);
     }
-}
+    {
+        // The same with a budget that waits and cannot hold the rest: the
+        // encoder's end must release the pump.
+        PumpedRun run(MakePcm(Signal::Music, 200000), 20000, SpoolOverflow::WaitForRoom);
+        run.output.failAtBlock = 1;
+        run.Start();
+        OutputRunner runner(run.output);
+        ASSERT_TRUE(runner.RunAndWait(std::chrono::seconds(30)));
+        run.pump->Wait();
+        EXPECT_EQ(runner.errorCount, 1);
+        EXPECT_EQ(runner.LastError(), "block failed");
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_EQ(run.source.closeCount, 1);
+        EXPECT_TRUE(run.closedBeforeFinished);
+        EXPECT_EQ(run.spool->BytesSpilled(), 0u);
+    }
+}
+
+TEST(InputPump, SourceThatRefusesToOpenRaisesFromStart)
+{
+    PumpedRun run(MakePcm(Signal::Music, 1000), 1 << 20);
+    // Another read holds the source already.
+    run.source.OpenInput();
+    EXPECT_THROW(run.Start(), EACSException);
+    EXPECT_EQ(run.source.openCount, 1);
+    EXPECT_EQ(run.source.readCount, 0);
+    EXPECT_EQ(run.finished, 0);
+}
